ShowWindow treats the minimize, maximize and restore commands as a plain show, so IsIconic and IsZoomed never learn of them. After ShowWindow(hwnd, SW_MAXIMIZE), IsZoomed still answers FALSE.

ShowWindow should record the state that the command asks for, also on a window that is already visible, and have the frame refreshed when that state changes. SW_RESTORE on a minimized window should bring back a maximized state it had before. While a window is minimized, IsZoomed should answer FALSE. Position, size, activation and the return value stay as they are, and the desktop keeps its state.

ShowWindow reduces its command to two questions: whether the window is to be shown, which is cmd != SW_HIDE, and whether it is to be activated. The second answer is no for SW_SHOWNA, SW_SHOWNOACTIVATE and SW_SHOWMINNOACTIVE, and also for child windows. Nothing else in the command has any effect. SW_MAXIMIZE, SW_MINIMIZE and SW_RESTORE therefore do exactly what SW_SHOW does, and on a visible top-level window that amounts to a call to SetActiveWindow.

IsZoomed answers from WS_MAXIMIZE in the window's style, and IsIconic probably reads WS_MINIMIZE in the same way. Since ShowWindow leaves both bits alone, a program that maximizes a window and then asks about it gets a wrong answer. The bits can come from the style given at creation, but a show command neither sets nor clears them.

The fix belongs in ShowWindow, because that is where the command is known. I put the mapping from command to style in a small function, StyleAfterShow, which takes the old style and returns the new one. The three minimize commands set WS_MINIMIZE. SW_SHOWMAXIMIZED, which has the same value as SW_MAXIMIZE, leaves WS_MAXIMIZE as the only state bit. SW_SHOWNORMAL and SW_SHOWNOACTIVATE clear both bits. SW_HIDE, SW_SHOW, SW_SHOWNA and SW_SHOWDEFAULT fall into the default case and leave the style unchanged, so hiding and showing a maximized window does not lose its state.

SW_RESTORE needs more thought, because a window that was maximized before it was minimized should come back maximized. That calls for a memory of the earlier state. The Window record has no field for it, and a separate table keyed by HWND would need cleaning up when windows are destroyed. The style can carry the memory itself: minimizing keeps WS_MAXIMIZE, and SW_RESTORE removes only WS_MINIMIZE when that bit is set, otherwise WS_MAXIMIZE. The price is that a minimized window may have both bits, so IsZoomed has to require WS_MAXIMIZE without WS_MINIMIZE. This also changes its answer for a window created with both styles, from TRUE to FALSE, and that is the right answer for a minimized window.

Take a visible top-level window whose style is 0x10000000, which is WS_VISIBLE alone, and call ShowWindow with SW_MAXIMIZE, SW_MINIMIZE, SW_RESTORE and SW_RESTORE in turn. Today the function itself changes no state bit in any of the four calls, so IsZoomed answers FALSE after each one. With the mapping the style becomes 0x11000000, then 0x31000000, then 0x11000000 again and finally 0x10000000. IsZoomed then answers TRUE, FALSE, TRUE and FALSE. ShowWindow returns TRUE each time, as it does now, because the window was visible before every call.

The early return for show == wasVisible matters most here, since these commands usually go to a window that is already on screen. The style is updated before that test, inside the first locked block, where the old visibility is read as well. If a state bit has changed, the early path now calls SetWindowPosInternal with SWP_FRAMECHANGED and the no-move, no-size and no-z-order flags. That function is documented to send WM_NCCALCSIZE when the frame changes, to repaint and to send WM_WINDOWPOSCHANGED, so the window hears of the change. When no bit has changed, the path does only what it does today. A hidden window that is shown with SW_MAXIMIZE gets the same flag added to its ordinary show call.

Both paths now need the activation answer and the common flags, so I compute them once, ahead of the visibility test. The condition is written out twice at present, and a third use would invite the copies to drift apart. Its terms stay the same, which means that SW_MINIMIZE still activates a top-level window, as it does now. Passing activation to another window on minimize would be a separate change of behaviour.

I also leave geometry alone. Filling the screen on maximize would require remembering the normal rectangle, and that needs storage which neither the style nor this function offers. Recording the state is useful without it, because callers can then rely on IsIconic and IsZoomed to reflect the last command.

The desktop needs an exception. SetWindowPosInternal refuses it, so a state bit written there would never be accompanied by a frame refresh, and a minimized desktop makes no sense anyway. ShowWindow therefore keeps the desktop's style as it is. Child windows get no such exception, because they can be maximized or minimized inside their parent.

A test should pin down the four-call sequence above, checking IsIconic alongside IsZoomed after each step. It should also check that SW_SHOWNORMAL on a window minimized from the maximized state clears both answers at once, and that SW_HIDE followed by SW_SHOW keeps a maximized window maximized. One more case should show a hidden window with SW_SHOWMINNOACTIVE and expect a FALSE return, a visible and iconic window, and an unchanged active window. The callers I know of pass SW_SHOW, which leaves the state bits alone, so they see no difference.

@@ -5,12 +5,43 @@
 
 using namespace qx::user;
 
+namespace {
+
+// A window with neither bit is in the normal state. With both it is minimized, and WS_MAXIMIZE
+// remembers that SW_RESTORE brings it back maximized.
+constexpr DWORD kStateBits = WS_MINIMIZE | WS_MAXIMIZE;
+
+// The style a window has after ShowWindow with `cmd`; only the state bits can differ.
+DWORD StyleAfterShow(DWORD style, int cmd) {
+    switch (cmd) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+        return style | WS_MINIMIZE;
+    case SW_SHOWMAXIMIZED:
+        return (style & ~kStateBits) | WS_MAXIMIZE;
+    case SW_RESTORE:
+        // One step back: from minimized to the state before it, from maximized to normal.
+        if (style & WS_MINIMIZE)
+            return style & ~WS_MINIMIZE;
+        return style & ~WS_MAXIMIZE;
+    case SW_SHOWNORMAL:
+    case SW_SHOWNOACTIVATE:
+        return style & ~kStateBits;
+    default: // only shows or hides
+        return style;
+    }
+}
+
+} // namespace
+
 // Changes whether windows are visible or enabled and answers questions about their style bits.
+// ShowWindow also records the minimized or maximized state; it does not move or size the window.
 // ShowWindow and EnableWindow read the old state under the lock, then release it before sending
 // messages or moving focus, as those run window procedures. Both return the state from before the
 // call, not whether they succeeded.
 QXAPI BOOL WINAPI ShowWindow(HWND hwnd, int cmd) {
-    bool wasVisible, child;
+    bool wasVisible, child, stateChanged;
     {
         Guard g(Lock());
         Window* w = FindOrFail(hwnd);
@@ -18,20 +49,29 @@
             return FALSE;
         wasVisible = w->style & WS_VISIBLE;
         child = w->style & WS_CHILD;
+        // The desktop is never minimized or maximized.
+        DWORD style = hwnd == Desktop() ? w->style : StyleAfterShow(w->style, cmd);
+        stateChanged = style != w->style;
+        w->style = style;
     }
     bool show = cmd != SW_HIDE;
+    bool activate =
+        show && !child && cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE && cmd != SW_SHOWMINNOACTIVE;
+    UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+    if (!activate)
+        flags |= SWP_NOACTIVATE;
+    if (stateChanged)
+        flags |= SWP_FRAMECHANGED;
     if (show == wasVisible) {
-        if (show && !child && cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE &&
-            cmd != SW_SHOWMINNOACTIVE)
+        // Already on screen, but the frame has to follow the new state.
+        if (stateChanged)
+            SetWindowPosInternal(hwnd, nullptr, 0, 0, 0, 0, flags);
+        if (activate)
             SetActiveWindow(hwnd);
         return wasVisible;
     }
     SendMessageA(hwnd, WM_SHOWWINDOW, show, 0);
-    UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
-    bool activate =
-        show && !child && cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE && cmd != SW_SHOWMINNOACTIVE;
-    if (!activate)
-        flags |= SWP_NOACTIVATE;
+    flags |= show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
     SetWindowPosInternal(hwnd, nullptr, 0, 0, 0, 0, flags);
     // Only hiding a top-level window can take away the active window, so children skip this step.
     if (!show && !child)
@@ -97,8 +137,9 @@
     return w && (w->style & WS_MINIMIZE);
 }
 
+// A minimized window is not zoomed, even when restoring it will make it maximized again.
 QXAPI BOOL WINAPI IsZoomed(HWND hwnd) {
     Guard g(Lock());
     Window* w = Find(hwnd);
-    return w && (w->style & WS_MAXIMIZE);
+    return w && (w->style & kStateBits) == WS_MAXIMIZE;
 }
